ParseGVariantStrings understands only part of GVariant's text format for string arrays. An array whose items carry their own type, such as `[string 'a', @s 'b']`, is refused although it is valid. A backslash before a line break, which GVariant treats as a line continuation, leaves a newline in the item. Text that is not well-formed UTF-8, or that holds a raw NUL, should be refused, because the result is meant to be UTF-8 strings that GVariant can hold. Please bring these three cases in line with GVariant, so that callers can trust the list they get.

ParseGVariantStrings reads an optional `@as`, an opening bracket, and then items separated by commas until the closing bracket. The loop asks `in.String()` for each item, so an item has to begin with its quoted string. GVariant's grammar is a little wider than that, because a value may have its type written in front of it. For a string this can be `@s` or the keyword `string`.

With the input `[string 'a', @s 'b']`, the bracket is taken, `]` does not match, and `in.String()` is called with the cursor at the `s` of `string`. That is not a quoted string, so the call yields nothing and the whole parse returns `std::nullopt`. The array is valid and holds two plain strings, so the caller loses a list that it should have received.

The second problem is in the escape switch. After the named control escapes and the two Unicode forms, the `default` branch appends the escaped character itself. That is right for quotes and the backslash, but it also catches a real newline after a backslash. GVariant ignores that newline, so that a long string can run over several lines. For an item written as `ab`, a backslash, a line break and `cd`, the present result is `ab`, a newline and `cd`, whereas it should be `abcd`. This case is worse than the first, because the parse succeeds and hands over a wrong string.

The third problem concerns the input as a whole. The function is declared to return UTF-8 strings, yet it builds the Reader straight from `text` and starts matching tokens without checking the encoding. The bytes inside quotes are probably copied as they come, so a damaged byte sequence would end up in an item. The escape path is stricter: `Unicode` refuses code point zero, surrogates and anything above 0x10FFFF. A raw character should not be able to bring in what an escape may not.

For the types I add a small method, `Item`, in front of `String`. It tries `@s`, then `string`, and then calls `String`. `Take` suits this well, because its callers can try one token after another, and a token that does not match is not consumed. An untyped item therefore reaches `String` as it does today, apart from leading space that may already have been skipped.

I considered putting the types into `String` itself, but that method has one clear job, which is a quoted string with its escapes. Keeping the type in a separate method leaves that description true. It also gives the loop in ParseGVariantStrings a name that fits, since the loop now reads items.

`Item` does not check that the type word ends where the token ends. For `strings 'a'` it takes `string`, and `String` then meets a leftover `s` instead of a quote, so the parse still fails. A side effect is that `string'a'` and `@s'a'` work without a space in between. The array prefix already behaves that way, because `@as` is matched with `Take` and the bracket may follow directly.

The continuation needs one more `case` in the switch, for the newline character, which does nothing. I keep it to exactly that character. A backslash before a carriage return still goes to `default` and stands for itself, because GVariant's rule concerns the newline only. The comment on the `default` branch says that any other escaped character stands for itself, and I extend it to say that a non-ASCII character passes through there by its first byte.

That last point influences where the encoding check belongs. `default` sees one byte, so a backslash before `é` appends the lead byte there and leaves the continuation byte to the next round of the loop. If I validated character by character inside `String`, this branch would need its own handling. Checking the whole text once, before the Reader exists, lets the rest of the code go on working with single bytes. It costs one extra pass over the text, which is cheap for a settings value.

The check is a function that decodes each sequence and tests the code point. The lead byte gives the number of continuation bytes and the smallest code point that needs that length. A smaller result is an overlong form and is refused. The test for zero, the surrogates and the upper limit becomes `IsCharacter`, and `Unicode` calls it too, so raw and escaped characters obey one rule. The values that `Unicode` accepts are the same as before.

Since QString is already in use here, I could instead convert the text to a QString and back and compare the two. That would show damaged bytes only indirectly, through the replacement characters that Qt inserts. It would also allocate two copies, and it would let a raw NUL through. A direct check states the rule in the code and covers NUL in the same place.

As an example, take an array whose only item is the single byte 0xC3 between quotes. The present lines go straight to the tokens, and the item probably comes back as that lone byte. Under the new lines 0xC3 announces one more byte, the next byte is the closing quote 0x27, and its top two bits are not those of a continuation byte, so the result is `std::nullopt`. The bytes 0xC0 0x80 fail because they decode to 0, which is below 0x80, and 0xED 0xA0 0x80 fails because it decodes to the surrogate 0xD800.

The known caller passes the result of `toStdString()` on a QString, which should already be well-formed UTF-8, so I expect the new refusal never to affect it. Arrays with plain quoted items take the same path through the loop as before. A trailing comma is still refused, because after a comma the loop demands another item, and `Item` ends in `String` whether or not it has found a type.

Tests should pin down both spellings of the type, mixed with untyped items and under an `@as` prefix, and should confirm that `[string]` and `[strings 'a']` yield nothing. A continuation should give `abcd` for the item above. For the encoding, I would cover a truncated sequence, a stray continuation byte, an overlong form, a raw surrogate, a value just above 0x10FFFF and a raw NUL. Well-formed characters of two, three and four bytes should come back unchanged, including one that follows a backslash.

@@ -1,8 +1,9 @@
 /*
- * Converts between a list of strings and GVariant's text for a string array. Parsing drives a
- * Reader, a cursor that moves only forward, and gives up at the first mismatch, so a caller gets
- * the complete list or nothing. Printing needs no Reader: it puts every item in single quotes and
- * escapes the backslash, the single quote and control characters.
+ * Converts between a list of strings and GVariant's text for a string array. Parsing first checks
+ * that the text is well-formed UTF-8. It then drives a Reader, a cursor that moves only forward,
+ * and gives up at the first mismatch, so a caller gets the complete list or nothing. The array and
+ * each of its items may have their type written in front. Printing needs no Reader: it puts every
+ * item in single quotes and escapes the backslash, the single quote and control characters.
  */
 #include "admin/core/GVariantText.h"
 
@@ -13,6 +14,55 @@
 
 namespace zobu {
 namespace {
+
+// The code points that a GVariant string can hold, whether they are written raw or as an escape.
+bool IsCharacter(std::uint32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the text is well-formed UTF-8 and every code point in it passes IsCharacter.
+bool IsUtf8Text(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        std::uint32_t code = lead;
+        std::size_t more = 0;
+        // The smallest code point that needs a sequence of this length. Anything below it is an
+        // overlong form, which UTF-8 forbids.
+        std::uint32_t least = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            more = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            // A continuation byte with no lead byte before it.
+            return false;
+        }
+        if (text.size() - pos < more)
+            return false;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || !IsCharacter(code))
+            return false;
+    }
+    return true;
+}
 
 // Holds a view and no copy, so the text must outlive the Reader. Every method keeps pos_ at or
 // below the text's size, which the substr call and the subtraction in Unicode depend on.
@@ -39,6 +89,17 @@
     {
         SkipSpace();
         return pos_ == text_.size();
+    }
+
+    // One item of the array: a quoted string, which may have its type in front of it, as in
+    // "@s 'a'" or "string 'a'".
+    std::optional<std::string> Item()
+    {
+        // Where the type ends needs no check of its own: String demands a quote next, so
+        // "strings 'a'" fails there.
+        if (!Take("@s"))
+            Take("string");
+        return String();
     }
 
     // A quoted string with GVariant's escapes.
@@ -70,13 +131,17 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
+            // A line continuation: the string goes on in the next line and keeps neither the
+            // backslash nor the newline.
+            case '\n': break;
             case 'u':
             case 'U':
                 if (!Unicode(e == 'u' ? 4 : 8, out))
                     return std::nullopt;
                 break;
             // Any other escaped character stands for itself, which covers both quotes and the
-            // backslash.
+            // backslash. Of a character outside ASCII this is the first byte; the loop copies the
+            // rest.
             default: out += e; break;
             }
         }
@@ -97,7 +162,7 @@
             code = code * 16 + static_cast<std::uint32_t>(v);
         }
         pos_ += digits;
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsCharacter(code))
             return false;
         const char32_t c = code;
         out += QString::fromUcs4(&c, 1).toStdString();
@@ -112,8 +177,13 @@
 
 std::optional<std::vector<std::string>> ParseGVariantStrings(std::string_view text)
 {
+    // Checked once for the whole text, so that the Reader can work on single bytes and still
+    // return only whole characters.
+    if (!IsUtf8Text(text))
+        return std::nullopt;
     Reader in(text);
-    // The type prefix is optional: "@as []" and "['a']" both parse.
+    // The type prefix is optional: "@as []" and "['a']" both parse. It does not rule out types on
+    // the items, so "@as [@s 'a']" parses too.
     if (in.Take("@as"))
         in.SkipSpace();
     if (!in.Take("["))
@@ -121,13 +191,13 @@
     std::vector<std::string> items;
     if (!in.Take("]")) {
         for (;;) {
-            auto item = in.String();
+            auto item = in.Item();
             if (!item)
                 return std::nullopt;
             items.push_back(std::move(*item));
             if (in.Take("]"))
                 break;
-            // After a comma the loop demands another string, so "['a',]" is refused.
+            // After a comma the loop demands another item, so "['a',]" is refused.
             if (!in.Take(","))
                 return std::nullopt;
         }
